When a request to a plugin can't be written as JSON because a string in it isn't valid UTF-8, the failed result carries only the JSON library's own message. That message gives a byte position but not which string it belongs to, so a bad column name, option or query can't be traced. The error text should say what kind of request failed and where in the request the offending value or key sits, including positions inside arrays, followed by the library's message as today. It must not quote the offending value. Requests that serialize today must give the same text.

The weakness sits in the catch block of `serialize_envelope`. When `out.dump()` throws, the function returns `base::fail(error.what())`, so the caller receives the JSON library's message and nothing else. For invalid UTF-8 that message gives a byte and its index. The index counts within the string that was being written, and the message doesn't say which string that was.

For a request with one string this is only a nuisance. For a request that carries `options` and an array of `result_sets`, it leaves the user guessing. An index of 12 could belong to any string in the object, and the comment above the `try` already expects such strings in SQL text or a path. At the moment of the failure the function still holds the whole object in `out`, so everything needed for a useful message is at hand and is thrown away.

I want the failure text to have three parts: the kind of request, the place of the offending string, and then the library's message unchanged. Keeping the library's message at the end preserves what is reported today, and its index becomes meaningful once the string is known. A caller that compares the whole error text for equality would notice the longer text. I expect that callers only show or forward it, but that should be checked.

The first alternative is to validate strings in the visitor, as each field is written. The visitor has an overload per kind of request, so every overload that writes strings from the request would need the check, and each new kind could forget it. `options` is also assigned as a whole, so the visitor would have to descend into it anyway. Searching the finished object once covers all kinds of request and depends on none of their fields.

The second alternative is to let `dump` replace the invalid bytes and send the request regardless. That would avoid the error, but it would silently change a path or a query before the plugin sees it. A failed result is the right outcome, so I keep it and only improve what it says.

The search runs only after `dump` has thrown. The successful path still returns `out.dump()` exactly as now, without a preliminary check. On the failure path I write each string on its own to see whether it throws, which repeats some work. That is acceptable because the request is lost at that point anyway, and it means the library alone decides what is valid, so no second UTF-8 checker can disagree with it.

The order of the search matters. The library writes an object member by member, with the key before its value, and an array from front to back. `unwritable_place` visits the object in the same order and stops at the first string that fails. The place it reports is therefore the one that the library's byte index refers to, even when several strings are bad.

Keys need as much care as values. The protocol's own keys are plain words, but the keys inside `options` probably come from a user's configuration and can hold any text. A bad key makes `dump` throw just as a bad value does. I test the key before its value, and the text says either `key` or `value of`, so that the reader knows which of the two to correct.

For the notation I use dots between plain keys and brackets around array positions, as in `result_sets[1].query`. A key that is empty or holds anything but ASCII letters, digits and underscores would make a dotted path ambiguous, so it goes in brackets as a quoted JSON string. If such a key is itself invalid UTF-8, it can't be quoted with the strict `dump`, which would throw a second time inside the handler. There I use the library's replacing error handler, so the error text stays valid UTF-8.

Take an object whose `type` is `load` and whose `name` is the letter `a` followed by the byte 0xFF. Today the caller gets only the library's message, which complains about byte 0xFF at index 1. With the new code the text begins with `load request: value of name: ` and then continues with that same message. The reader sees at once that the name is at fault.

A nested case shows more of the benefit. Suppose the `type` is `write` and the second element of `result_sets` has a `query` with a stray byte. Today's text looks the same as in the first example, apart from the byte and the index. The new text begins with `write request: value of result_sets[1].query: `. The positions count from 0 and follow the order of the result sets, because the array is filled in that order. I note this beside the array, since anyone who reorders it would also change what the positions mean.

The content of an offending value stays out of the text. A request can carry connection settings, and an error text may end up in a log or on a screen. The kind of request and the keys are enough to find the string. The library's message shows at most single bytes, as it already does today.

The kind of request is read from `type` in the finished object. This relies on every overload of the visitor setting that key, as the `close` and `cancel` ones do, and I state it in the comment on the visitor because a new overload must keep to it. If the search finds no bad string, because `dump` failed for some other reason, the text still has the kind of request and the library's message and just leaves out the place. `base::fail` now receives a `std::string` instead of a C string, which it should accept, and the compiler will confirm that.

A test should pin down a bad string at the top level, a bad string in the second element of an array, and a bad key inside `options`. It should also use an option key with a space in it and a bad value, and expect the quoted form in brackets. For each of them it should check the beginning of the error text and not the library's wording, which can change between versions. One further check should confirm that the error text doesn't contain the readable part of the bad value, and another that a valid request gives the same JSON text as before.

@@ -2,9 +2,15 @@
  * Turns requests to a plugin into JSON text and sends them as frames. `send_json_frame` has the
  * text built first and writes only when that succeeded; the body comes from a visitor that adds
  * the tag and fields of whichever request the variant holds. Numbers are supplied by the caller,
- * and `request_numbering` tells which sort of number a request takes.
+ * and `request_numbering` tells which sort of number a request takes. When the text can't be
+ * built, the failure names the kind of request and the place in it of the string at fault.
  */
 #include "kiv-protocol/src/requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kiv-protocol/src/frames.h"
 
@@ -40,7 +46,8 @@
 
 // The visitor for `PluginRequest`. It writes into the caller's object, which may already hold
 // `id`, so no overload may use that key at the top level. There is no catch-all overload: a new
-// kind of request doesn't compile until it has one here.
+// kind of request doesn't compile until it has one here. Every overload must set `type`, because
+// `failure_text` reads it to name the request.
 struct Fields {
     Json& out;
 
@@ -83,7 +90,8 @@
         out["format"] = r.format;
         out["options"] = r.options;
         // The array keeps the order of the result sets and is written even when empty, unlike
-        // `files` in a `deliver` request.
+        // `files` in a `deliver` request. The positions in a failure text count in that order,
+        // from 0.
         Json sets = Json::array();
         for (const auto& spec : r.result_sets) sets.push_back(result_set_json(spec));
         out["result_sets"] = std::move(sets);
@@ -119,6 +127,66 @@
     void operator()(const request::Cancel&) { out["type"] = "cancel"; }
 };
 
+// Whether `dump` accepts the value. Leaving the decision to the library means that there is no
+// second idea here of what valid UTF-8 is.
+bool is_writable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Extends a place such as `result_sets[1]` by an object key. Plain words follow a dot. Any other
+// key, for instance a column name with a space, is quoted in brackets, and bytes in it that aren't
+// valid UTF-8 are replaced, so that the failure text itself is always valid.
+void append_key(std::string& place, const std::string& key) {
+    const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        if (!place.empty()) place += '.';
+        place += key;
+        return;
+    }
+    place += '[';
+    place += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    place += ']';
+}
+
+// Finds the first string that can't be written, in the order in which `dump` goes through the
+// value: a key comes before what it holds. The byte index in the library's message therefore
+// belongs to the string found here. `place` is where `value` itself sits, empty for the request.
+std::optional<std::string> unwritable_place(const Json& value, const std::string& place) {
+    if (value.is_string()) {
+        if (is_writable(value)) return std::nullopt;
+        return "value of " + place;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            std::string member_place = place;
+            append_key(member_place, key);
+            if (!is_writable(Json(key))) return "key " + member_place;
+            if (auto found = unwritable_place(member, member_place)) return found;
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = unwritable_place(value[i], place + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example `write request: value of result_sets[1].query: ` and then the library's message. The
+// string at fault isn't quoted, since a request can hold connection settings.
+std::string failure_text(const Json& request, const Json::exception& error) {
+    std::string text = request.at("type").get<std::string>() + " request: ";
+    if (const auto place = unwritable_place(request, "")) text += *place + ": ";
+    return text + error.what();
+}
+
 }  // namespace
 
 // `result_set_end`, `finish` and `cancel` concern a request already under way, so they go by the
@@ -139,10 +207,12 @@
     std::visit(Fields{out}, request);
     // `dump` throws when a string isn't valid UTF-8, for instance in SQL text or a path. The
     // exception is turned into a failed result here, so callers have one way of handling errors.
+    // The library's message doesn't say which string it means, so the place is looked up, and only
+    // then: a request that can be written costs no extra pass.
     try {
         return out.dump();
     } catch (const Json::exception& error) {
-        return base::fail(error.what());
+        return base::fail(failure_text(out, error));
     }
 }
 
